The handle drawn at a node's origin misbehaves for some valid transforms. When a step after the node's last translate mirrors the offset, dragging along an arm moves the node the opposite way. When the frame's axes are shorter than 0.00001, the arms come out too short and a drag moves the node too far. A rotate about (0, 2, 0) turns the node about y, yet its arm offers no turn. Drags should follow the pointer's direction and distance in these cases, with `unitsPerPixel` negative where the offset is reversed, and such rotates should be offered for turning. Ordinary nodes must keep their present numbers.

The handle gives the page two numbers per arm to work with: how much a translate's field changes for one pixel of drag, and which rotate's angle the arm turns. Both are right for a plain node in a frame of ordinary size. They go wrong for three kinds of transform that the step types allow: a mirroring scale after the translate, a frame with very short axes, and a rotate whose axis is not of unit length. In each case the code reads a vector's sign or length too simply.

The mirrored case comes from `perUnit`. It carries the unit axis through the steps after the translate and then through `stepsFrame`, and it keeps only the length of the result. A length has no sign, so `unitsPerPixel` is always positive. The arm itself is drawn along `stepsFrame` applied to the axis, without the later steps. If a later step reverses the offset, increasing the field moves the origin back along the arm.

Take the identity as the frame, a translate by (3, 0, 0) followed by a scale by (-1, 1, 1), and a view that shows 100 pixels per world unit without perspective. The origin stands at x = -3 and the x arm points towards positive x. The present code gives `unitsPerPixel` = 0.01, so one pixel of drag to the right sets the field to 3.01 and the origin goes to -3.01, which is left. With the sign taken into account the value is -0.01, the field becomes 2.99 and the origin goes to -2.99, following the pointer.

The sign belongs in `unitsPerPixel` because that number is already described as the value's change for one pixel along the arm, and a change may be negative. The alternative is to flip the arm so that it points where the offset leads. That would make the arms stop showing the frame's axes, and the same arm also serves the rotate, so I leave the arm where it is.

To find the sign I compare the world direction of the moved offset with the arm's direction by their cosine. A mirrored frame needs no special care, because `stepsFrame` acts on both vectors and the arm is drawn reversed along with the offset. A rotate after the translate is covered too: if it turns the offset by 120 degrees, the cosine is -0.5 and the negative sign gives the origin's motion a forward component along the arm.

A quarter turn needs some thought. The offset then moves the origin at right angles to the arm, so neither sign is better, and rounding can leave a cosine of around -1e-16. Testing for anything below zero would let that noise choose the sign. I therefore call the directions opposed only below -1e-9, and a right angle keeps the positive value it has now.

The short frame is a different fault. The guard lets through any axis longer than `tinyLength`, which is 1e-12, but `Vec3::normalized` never divides by less than 0.00001. An axis with a length between those two bounds passes the guard and still comes out shorter than 1. Both the tip and the near point are built from that short vector, while `nearLength / pixels` assumes that the near point is a full `nearLength` away.

With the same view and a frame scaled by 1e-6, the normalized axis has length 0.1. The tip lands 0.2 units away instead of 2, which is 20 pixels instead of 200. The near piece spans 0.3125 pixels instead of 3.125, so `unitsPerPixel` comes out as 100000 where 10000 is right, and one pixel of drag moves the origin by ten. Dividing by the vector's own length gives the full arm and the right value.

I do not raise `tinyLength` to 0.00001 to close that gap, because it would take the handle away from nodes that can be shown and dragged correctly. Changing `normalized` is also wrong here, since its lower bound is deliberate and other code probably relies on it. A local helper that brings a vector to a given length is enough. It is safe because the guard on `along` has already run, and for longer axes it does the same division and multiplication as before.

The rotate is matched by comparing `s.value` with the unit axis exactly. `Mat4::setRotation` normalizes its axis, so a rotate about (0, 2, 0) by a quarter turn is the same rotation as one about (0, 1, 0), but today the y arm gets no turn for it. If I compare the normalized axis instead, the arm gets that step with the value 90. Using `normalized` is right in this place because it is what the rotation itself uses: an axis too short for it to reach length 1 does not make a proper rotation, and it still does not match.

A rotate about (0, -1, 0) stays unmatched on purpose. Its angle runs in the opposite sense, and `HandleTurn` holds only the step and the angle that the page is to set, with nothing to say that the sense is reversed. Offering it would bring the backwards drag to turning. On the page's side, I expect the script to multiply the drag by `unitsPerPixel` and add the value, in which case a negative number needs nothing more, but that still has to be checked.

Tests should pin down the mirrored scale by applying the reported change and checking that the origin moves towards the tip by about one pixel. A frame scaled by 1e-6 should give the same tips as an unscaled one with the same origin, and a `unitsPerPixel` a million times larger. A rotate about (0, 2, 0) should appear on the y arm with its angle in degrees, and one about (0, -1, 0) should not. A quarter turn after the translate should keep `unitsPerPixel` positive, and a scale by zero along an axis should still leave that arm without a move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <span>
 
+#include "math/vec3.h"
 #include "node_picking.h"
 
 namespace explorer {
@@ -13,6 +14,9 @@
 constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
 // Shorter than this in the world, a direction is taken for none.
 constexpr double tinyLength = 1e-12;
+// Two directions count as opposed when the cosine between them is below this: a right angle that
+// rounding has moved does not.
+constexpr double opposedCosine = -1e-9;
 // The piece of an arm that gives the picture's scale along it at the origin.
 constexpr double nearLength = handleArmLength / 64;
 
@@ -20,8 +24,18 @@
     return {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
 }
 
-Vec3 scaled(const Vec3& v, double factor) {
-    return {v.x * factor, v.y * factor, v.z * factor};
+// `v`, which must be longer than tinyLength, brought to `length`. Vec3::normalized divides by no
+// less than 0.00001, so it would leave the axes of a very small frame short.
+Vec3 withLength(const Vec3& v, double length) {
+    const double own = v.length();
+    return {v.x / own * length, v.y / own * length, v.z / own * length};
+}
+
+// Whether a rotate about `v` turns about the x, y or z axis numbered `axis`, in the same sense.
+// `v` is normalized as Mat4::setRotation normalizes it, so its length does not matter unless it
+// is too short for that to give a unit vector.
+bool turnsAbout(const Vec3& v, int axis) {
+    return v.normalized() == unitAxis(axis);
 }
 
 // The index of the last step of `kind` for which `fits` holds, or nothing.
@@ -34,6 +48,20 @@
         }
     }
     return std::nullopt;
+}
+
+// The distance that `moved`, where a change of one in a translate's field takes the origin,
+// covers in the world; nothing when it is too short to show. It is negative when `moved` points
+// back along the arm's direction `along`, as it does after a mirroring scale, so that a drag
+// along the arm takes the origin along the arm too. A right angle between the two has no such
+// sense, and keeps the distance positive.
+std::optional<double> reachAlong(const Vec3& along, const Vec3& moved) {
+    const double distance = moved.length();
+    if (!(distance > tinyLength)) {
+        return std::nullopt;
+    }
+    const double cosine = dot(along, moved) / (along.length() * distance);
+    return cosine < opposedCosine ? -distance : distance;
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
         if (!(along.length() > tinyLength)) {
             return std::nullopt;
         }
-        const Vec3 tipWorld = originWorld + scaled(along.normalized(), handleArmLength);
+        const Vec3 tipWorld = originWorld + withLength(along, handleArmLength);
         const auto tip = pixelOfPoint(view.projectionTimesView, tipWorld, view.width, view.height);
         if (!tip) {
             continue;  // the arm reaches behind the eye: it stays a point, and drives nothing
@@ -74,7 +102,7 @@
         }
         // The picture's scale along the arm where the drag starts, at the origin: a short piece
         // of the arm, since the far end of a long one is drawn smaller or larger.
-        const Vec3 nearWorld = originWorld + scaled(along.normalized(), nearLength);
+        const Vec3 nearWorld = originWorld + withLength(along, nearLength);
         const auto near =
             pixelOfPoint(view.projectionTimesView, nearWorld, view.width, view.height);
         const double pixels =
@@ -83,17 +111,17 @@
             continue;
         }
         if (translate) {
-            const double perUnit =
-                stepsFrame.transformDirection(afterTranslate.transformDirection(unitAxis(k)))
-                    .length();
-            if (perUnit > tinyLength) {
+            // Where a change of one in the translate's field k takes the origin, in the world.
+            const Vec3 moved =
+                stepsFrame.transformDirection(afterTranslate.transformDirection(unitAxis(k)));
+            if (const auto reach = reachAlong(along, moved)) {
                 arm.move = HandleMove{*translate, k, steps[*translate].value.data()[k],
-                                      nearLength / pixels / perUnit};
+                                      nearLength / pixels / *reach};
             }
         }
-        const Vec3 axis = unitAxis(k);
-        if (const auto rotate = lastStep(steps, TransformStep::Kind::rotate,
-                                         [&](const TransformStep& s) { return s.value == axis; })) {
+        // A rotate about the opposite axis is left out: its angle runs the other way.
+        const auto aboutArm = [k](const TransformStep& s) { return turnsAbout(s.value, k); };
+        if (const auto rotate = lastStep(steps, TransformStep::Kind::rotate, aboutArm)) {
             arm.turn = HandleTurn{*rotate, steps[*rotate].angle * degreesPerRadian};
         }
     }
